The test that a game with no board named opens no TCP connection can pass without proving it. It counts the game's TCP sockets a single time, after the swing has been played, so a connection opened and closed earlier goes unnoticed. If the system's TCP table cannot be read, the count is zero and the test passes as well.

Make the test watch the game's sockets from the moment its window is up until just before it quits, and fail with a reason when the sockets cannot be examined. Show too that the check notices a socket that was open only briefly.

`WithNoBoardNamedTheGameOpensNoConnection` guards a promise to the player: a game with no board named stays off the network. Its evidence is one call of `TcpSockets(game.Pid())`, made after `PlaySwing` and thirty more frames, with an expected result of 0. The comment above that call says "never a TCP socket", but the call only describes the instant at which it runs. That is the first weakness.

The second weakness is inside `TcpSockets`. It reads the two tables with `ReadText`, discards the heading line without checking that there was one, and collects the inodes of the remaining rows. `ReadText` goes through `TTempDir::ReadFile`, which returns an empty string for a file that cannot be opened. An unreadable table therefore looks exactly like a table with no sockets in it.

Take a game that holds one connection, with a descriptor whose link target is `socket:[48213]`, on a system where neither table can be read. Under the present lines `inodes` stays empty, the lookup of `48213` finds nothing, `count` stays 0 and the expectation of 0 passes. The test reports that there is no connection precisely when it had no means of seeing one. With the new lines the function returns false and the problem reads "/proc/net/tcp cannot be read", which fails the test.

Now take readable tables and a game that connects while the swing is played and closes the connection before the thirty frames are over. The present call finds no such descriptor and again yields 0. This is the more likely regression, because a short request that is sent and finished is the ordinary shape of HTTP traffic. If the sockets are counted repeatedly during play and the largest count is kept, a look that falls within the connection's life gives 1, and the expectation of 0 fails as it should.

For the first half I give `TcpSockets` the form that `ReadReplayFile` already has in this program: a bool result, the value in an out parameter and the reason in `problem`. Returning -1 for failure would be shorter, but it would lose the reason, and a maximum taken over several counts would silently swallow it. The signature changes together with the no-board test, which consumes the result.

The two tables do not deserve the same treatment. Even an idle system prints a heading in `/proc/net/tcp`, so a missing first line there means that the table could not be read. `/proc/net/tcp6`, however, may be absent on a system without IPv6, and that is no fault. So only the first table is required. When the second one is empty, the row loop simply has nothing to read.

The descriptor folder needs care as well. The range-for over `fs::directory_iterator` throws when the folder cannot be opened. On the test's main thread gtest can report such an exception, but one that escapes another thread ends the whole test program. I therefore construct and increment the iterator with an `error_code` and turn an error into a `problem`. A single descriptor that vanishes between the listing and `read_symlink` stays harmless, as it is now, because its target comes back empty and does not match the socket prefix.

For the second half, the obvious alternative is a few more calls of `TcpSockets` between the steps of the test. That leaves `PlaySwing` uncovered, because it is one helper that goes from the main menu to the kept record, and most of the interesting activity happens inside it. Polling from a second thread covers that stretch without touching a helper that other tests rely on. `TTcpWatch` does this, with a pause of two milliseconds between looks.

I also considered the kernel's own counter of opened connections, since a counter cannot miss a short one. It counts for every process in the network namespace, though, so an unrelated program or a test running in parallel would make this test fail. Polling remains sampling, and a connection that lives for less than the gap between two looks can still slip through. It is nevertheless far stronger than one look at the end, and it blames only the process that is being watched.

The state shared between the threads stays small. The stop flag, the ended flag and the number of finished looks are atomic. The largest count and the problem text are plain members written by the watching thread, so they may be read only after `Stop` has joined it, and the comment on them says so. `thread_` is the last member, which means the others exist before the thread starts. The destructor calls `Stop`, so an early return from a failed `ASSERT_TRUE` does not leave a running thread behind.

A watch that happened to be stopped before its first look would bring back the empty pass. `LookAgain` prevents that by waiting until the number of finished looks has grown by two. One look may already be under way when it is called, but the next one certainly begins afterwards. It also returns when the watch has ended on an error, so an unreadable table cannot hang the test. In the no-board test I call it after the thirty frames, which keeps the final look that the test has today.

The watch has to stop before `QuitFromLevel`. Once the game ends, its descriptor folder goes away, and a look at that moment would report a problem that is not one. It can only start once `Start` has returned, because it needs the process id. Anything the game opens and closes before its window appears is therefore outside the watch, just as it is outside the single check today.

An expectation of zero is only convincing if the same instrument can also report something else. One new test watches the test process itself while a `TFakeBoard` is open and answers a request, then closes it. The watch must have seen at least one socket, and a single count taken afterwards must be lower than the largest count. That pins down exactly the difference between the two ways of looking. The request matters for another reason too: it proves that the server is running before its destructor stops it.

A second new test watches process -1, the value `Pid()` gives when no program runs. There is no descriptor folder for that number, so the watch must end with a problem and must not report a clean zero. Neither new test needs a display or the game, so both can run where the game session cannot. The existing checks on the exit code and on the absence of board output stay in the no-board test as they are.

@@ -7,12 +7,16 @@
 // no ghost; and with no board named the game opens no connection at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/board_listing.h"
 #include "tests/e2e/game_session.h"
@@ -29,14 +33,20 @@
 
 std::string ReadText(const std::string& path) { return TTempDir::ReadFile(path); }
 
-// The process's TCP sockets: its descriptors that are sockets and that the
-// system's TCP tables list.
-int TcpSockets(pid_t pid) {
+// Counts the process's TCP sockets: its descriptors that are sockets and that
+// the system's TCP tables list. False, with the reason in `problem`, when the
+// tables or the descriptors cannot be read: `count` says nothing then.
+bool TcpSockets(pid_t pid, int& count, std::string& problem) {
     std::set<std::string> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::istringstream lines(ReadText(table));
         std::string line;
-        std::getline(lines, line);
+        // A table has a heading even when it lists no socket; a system
+        // without IPv6 has no second table.
+        if (!std::getline(lines, line) && std::string(table) != "/proc/net/tcp6") {
+            problem = std::string(table) + " cannot be read";
+            return false;
+        }
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string field;
@@ -45,15 +55,62 @@
             inodes.insert(field);
         }
     }
-    int count = 0;
+    count = 0;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::error_code error;
-        const std::string target = fs::read_symlink(entry.path(), error).string();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A descriptor closed since the folder was listed has no target.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry->path(), gone).string();
         if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) ++count;
     }
-    return count;
-}
+    if (error) problem = folder + " cannot be read: " + error.message();
+    return !error;
+}
+
+// Counts a process's TCP sockets again and again, on a thread of its own
+// while the test drives the process, so that a connection opened and closed
+// in the meantime is seen too.
+class TTcpWatch {
+public:
+    explicit TTcpWatch(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+    ~TTcpWatch() { Stop(); }
+    TTcpWatch(const TTcpWatch&) = delete;
+    TTcpWatch& operator=(const TTcpWatch&) = delete;
+
+    // Waits until a look begun after this call is over (the one under way
+    // may be older), or until the watch has ended on a problem.
+    void LookAgain() const {
+        const int before = looks_;
+        while (!ended_ && looks_ < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read after Stop: the most sockets seen at once, and why the
+    // watch ended early (empty when it did not).
+    int Most() const { return most_; }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    void Watch(pid_t pid) {
+        int count = 0;
+        while (!stop_ && TcpSockets(pid, count, problem_)) {
+            most_ = std::max(most_, count);
+            ++looks_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int> looks_{0};
+    int most_ = 0;
+    std::string problem_;
+    std::thread thread_;  // last: it uses the others
+};
 
 // The light cyan of a raced run's name over its ghost: neither the white of
 // the HUD's text nor the ghost's own blue.
@@ -116,6 +173,34 @@
 constexpr int kNamePixels = 20;
 
 }  // namespace
+
+TEST(TcpWatch, SeesASocketThatIsClosedAgainBeforeTheWatchEnds) {
+    TTcpWatch watch(getpid());
+    {
+        TFakeBoard fake([](const httplib::Request&, httplib::Response& response) {
+            response.set_content("here", "text/plain");
+        });
+        httplib::Client client(fake.Address());
+        const auto answer = client.Get("/");
+        ASSERT_TRUE(answer && answer->status == 200);
+        watch.LookAgain();
+    }
+    watch.Stop();
+    EXPECT_EQ(watch.Problem(), "");
+    EXPECT_GE(watch.Most(), 1);
+    // One look now comes too late for it.
+    int left = 0;
+    std::string problem;
+    ASSERT_TRUE(TcpSockets(getpid(), left, problem)) << problem;
+    EXPECT_LT(left, watch.Most());
+}
+
+TEST(TcpWatch, AProcessThatCannotBeLookedAtIsAProblem) {
+    TTcpWatch watch(-1);
+    watch.LookAgain();
+    watch.Stop();
+    EXPECT_NE(watch.Problem(), "");
+}
 
 TEST_F(TBoardEndToEnd, ANewRecordGoesToTheBoardAndItsWorldRankComesBack) {
     TGameSession game;
@@ -371,10 +456,15 @@
     TGameSession game;
     WriteSwingCampaign(game);
     ASSERT_TRUE(game.Start(kSilent)) << game.Output();
+    TTcpWatch watch(game.Pid());
     PlaySwing(game);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(game.WaitForFrame());
-    // Menus, a level, a new record: never a TCP socket.
-    EXPECT_EQ(TcpSockets(game.Pid()), 0);
+    watch.LookAgain();
+    // Stopped while the game still runs: its descriptors go with it.
+    watch.Stop();
+    EXPECT_EQ(watch.Problem(), "");
+    // Menus, a level, a new record: no TCP socket in any look.
+    EXPECT_EQ(watch.Most(), 0);
     game.QuitFromLevel();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
     EXPECT_EQ(game.Output().find("vanto: board:"), std::string::npos) << game.Output();
